The style table keeps more for each style than its CSS slots: its definition, a link to its base style, and an index by identifier. The tests compare the slots closely, but they never check the link or the index, and they never compare a whole definition. A wrong link goes unnoticed whenever the styles involved set no slots. Please cover the links, the index, the definitions and the chains, including the random texts, bases that no style matches and repeated identifiers. Also cover both modes of InheritSlots. Every existing check should stay.

BuildStyleTable leaves four things per style that later code can depend on: the slots, the definition, the base link and the entry in styleIndex. The tests are strong on the first. The heading test compares whole slot arrays, and the random test compares styleId and slots for every entry against a reference built from the pattern. Neither looks at base or styleIndex, and neither compares a definition as a whole.

Slots are a poor stand-in for the links, because an empty base leaves no trace. Take a text with a style A that is based on B, followed by a self-closed style B, where neither sets a property. The random test expects two entries, the identifiers A and B, and empty slots for both. If the build recorded no base for A at all, those comparisons would still succeed.

With the new checks, the same text has to give 0 in the index for A and 1 for B. The chain of A has to hold entries 0 and 1, and the chain of B only entry 1. A lost or misdirected link therefore shows even when no CSS passes along it, and the failure message carries the text that caused it.

The random test already contains the rule I need. It walks from a style's definition to the base that basedOn names, looks that base up with FindStyle, and stops at an unknown or already visited one. But the walk is interleaved with InheritSlots, so its result is only ever visible as slots. I separate the two: referenceChain returns the indices, starting with the style itself, and the slot reference then inherits from every index after the first.

That separation must not weaken the slot comparison. The order stays nearest first, the bases still come from the own copy taken before any inheritance, and the stop conditions are the same two. The seen list and the returned chain are the same list of indices, so the slots computed for want stay the same as they are now.

I could instead read the base field and follow it to get the expected chain, which would be shorter. But then a wrong link would produce an equally wrong expectation. Deriving the chain from the definitions keeps the reference independent of the links that the build records, and that independence is the reason for having a reference at all.

For the random texts I compare StyleChain as a list of pointers to entries, not as a list of identifiers. The fragments contain only the identifiers A and B, so duplicates are common, and two entries with the same name would look alike as text. A pointer into got.styleTable says which entry is meant. When the reference finds no entry for the identifier, the expected chain is empty and the expected index is -1.

Definitions get a direct comparison there too. The pattern's matches are already held in elements, so each definition of the built table can be compared with the element at the same position. This is stricter than comparing identifiers and slots: a scan that cut an element short after its last property would leave both of those correct and still lose part of the text.

The fixed examples still matter, because they document the contract in a form that a person can read. In the heading test the styles stand in reverse order, so Heading2 is entry 0 and must link to 1, Heading1 must link to 2, and Normal must have -1. The chain read from Heading2 is Heading2, Heading1, Normal. These numbers show that a link may point forward in the text.

The test with two equal identifiers deserves the same treatment. Today B's font size of 16px shows that the first A supplied the slot. I add that B's base is 0, that its chain is exactly entry 2 followed by entry 0, and that the index gives 0 for A, 3 for the lower-case a and -1 for C. That covers the first-wins rule and the case rule in the index itself as well as in the look-up functions.

Self-closed elements are a natural place for a literal definition check. The second entry's definition must be just the self-closed Empty element, and the third must be the whole Next element with its end tag. None of the three styles there names a base, so each has -1 and a chain of only itself. The first of these checks also fails if the scan ever extends Empty into the style after it.

A base that matches nothing needs its own test. I use one style whose base is absent and another whose base differs from Normal only in its first letter. Both must have -1 and a chain of one, and the second must not pick up bold from Normal. A third style is based on the first and must still inherit its 16px size, so the broken link further up does not cut off the working link below it.

InheritSlots is used by the random test only with all set, so its narrower mode, which covers just the font family and font size, has no direct check. A target that already holds a size of 16px and inherits in that mode from an entry with all nine slots filled must take only the family and keep its size. With all set, a target with its own colour must take the other eight slots. Inheriting from an empty entry must change nothing.

I leave one question alone: which base value a style based on itself records. The field's comment suggests the style's own index, but what callers see is the chain, and the chains test already covers that case. Two small helpers, indexed and chainIds, serve the fixed examples, and the lambda in the chains test becomes a call to chainIds, so its expectations keep their form. Everything expected here follows from the declared contracts of the table and of the functions under test, so no production code has to change.

@@ -1,5 +1,6 @@
 // The style table built from styles.xml: slots per style, inheritance along the chain of base
-// styles, the document defaults, look-ups by identifier.
+// styles, the definitions, base links and index kept beside the slots, the document defaults,
+// look-ups by identifier.
 
 #include "engine/StyleTranslator.h"
 
@@ -36,6 +37,20 @@
     const int index = FindStyle(ctx.styleTable, id, ctx.styleTable.size());
     EXPECT_GE(index, 0) << id;
     return ctx.styleTable.at(static_cast<std::size_t>(index));
+}
+
+// The position the build's own index keeps for id, or -1 when it keeps none.
+int indexed(const ConversionContext& ctx, const std::string& id) {
+    const auto found = ctx.styleIndex.find(id);
+    return found == ctx.styleIndex.end() ? -1 : found->second;
+}
+
+// The identifiers along the chain of id, nearest first, written one after the other.
+std::string chainIds(const ConversionContext& ctx, std::string_view id) {
+    std::string out;
+    for (const styleEntry* e : StyleChain(ctx, id))
+        out += e->styleId;
+    return out;
 }
 
 // Each style stands before its base, so one forward pass could not fill in the inherited slots.
@@ -70,6 +85,14 @@
     // Heading2 keeps everything Heading1 resolved and overrides only the colour.
     heading2[kSlotColor] = "color:#222222;";
     EXPECT_EQ(entry(ctx, "Heading2").slots, heading2);
+    // Entries keep the order of the text, so both links point forward, and Normal has no base.
+    EXPECT_EQ(entry(ctx, "Heading2").base, 1);
+    EXPECT_EQ(entry(ctx, "Heading1").base, 2);
+    EXPECT_EQ(entry(ctx, "Normal").base, -1);
+    EXPECT_EQ(chainIds(ctx, "Heading2"), "Heading2Heading1Normal");
+    EXPECT_EQ(indexed(ctx, "Heading2"), 0);
+    EXPECT_EQ(indexed(ctx, "Heading1"), 1);
+    EXPECT_EQ(indexed(ctx, "Normal"), 2);
 }
 
 TEST(StyleTranslatorTest, ALoopingChainStopsWhereItComesBack) {
@@ -148,6 +171,15 @@
     EXPECT_EQ(StyleLookup(ctx.styleTable).find("C"), -1);
     // B inherits from the first A: 24 half-points give 16px, not the 32px of the second A's 48.
     EXPECT_EQ(ctx.styleTable[2].slots[kSlotFontSize], "font-size:16px;");
+    // The link and the chain lead to the first A as well. The chain is compared by entry, since
+    // the identifier alone does not tell the two apart.
+    EXPECT_EQ(ctx.styleTable[2].base, 0);
+    const std::vector<const styleEntry*> chainOfB{&ctx.styleTable[2], &ctx.styleTable[0]};
+    EXPECT_EQ(StyleChain(ctx, "B"), chainOfB);
+    // The build's index follows the same two rules: the first entry wins, and case counts.
+    EXPECT_EQ(indexed(ctx, "A"), 0);
+    EXPECT_EQ(indexed(ctx, "a"), 3);
+    EXPECT_EQ(indexed(ctx, "C"), -1);
 
     // ParseStyle gives a style's own slots; what it inherits comes with the whole table.
     ctx.styleTable.resize(5);
@@ -173,6 +205,15 @@
     EXPECT_EQ(ctx.styleTable[1].styleId, "Empty");
     EXPECT_EQ(ctx.styleTable[1].slots, DeclarationSlots{});
     EXPECT_EQ(ctx.styleTable[2].slots[kSlotColor], "color:#00FF00;");
+    // Each definition is its whole element and nothing of its neighbours.
+    EXPECT_EQ(ctx.styleTable[1].definition, R"(<style type="character" styleId="Empty"/>)");
+    EXPECT_EQ(ctx.styleTable[2].definition,
+              R"(<style type="character" styleId="Next"><rPr><color val="00FF00"/></rPr></style>)");
+    // None of the three names a base, so each is a chain of its own.
+    for (const styleEntry& e : ctx.styleTable) {
+        EXPECT_EQ(e.base, -1) << e.styleId;
+        EXPECT_EQ(chainIds(ctx, e.styleId), e.styleId);
+    }
 }
 
 TEST(StyleTranslatorTest, EmptyOrBrokenStylePartsAndBadValues) {
@@ -189,6 +230,26 @@
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'18px' is not a valid integer value");
+    }
+}
+
+// The indices along the chain of entry start, read from the definitions alone and not from the
+// links the build records: start itself, then its bases, nearest first, up to the first base seen
+// before.
+std::vector<int> referenceChain(const std::vector<styleEntry>& styles, int start) {
+    std::vector<int> chain{start};
+    for (;;) {
+        const std::string& at = styles[static_cast<std::size_t>(chain.back())].definition;
+        // A definition without basedOn ends the chain.
+        if (at.find("<basedOn") == std::string::npos)
+            return chain;
+        // The base is looked up over every entry, the first match winning, as in the build.
+        const int base = FindStyle(styles, AttrValue(at, "basedOn val"), styles.size());
+        // An unknown base or one already visited ends the walk, the same rule the looping-chain
+        // test checks.
+        if (base < 0 || std::find(chain.begin(), chain.end(), base) != chain.end())
+            return chain;
+        chain.push_back(base);
     }
 }
 
@@ -252,26 +313,11 @@
         // Bases are read from the copy of own slots, so each base contributes only what it set
         // itself; every style walks its whole chain on its own.
         for (std::size_t i = 0; i < own.size(); ++i) {
-            // The style itself starts the seen list, so a chain stops when it returns to the style
-            // or to any base already passed.
-            std::vector<int> seen{static_cast<int>(i)};
-            for (std::string at = own[i].definition;;) {
-                // A definition without basedOn ends the chain.
-                if (at.find("<basedOn") == std::string::npos)
-                    break;
-                // The base is looked up over every entry, the first match winning, as in the
-                // build.
-                const int base = FindStyle(own, AttrValue(at, "basedOn val"), own.size());
-                // An unknown base or one already visited ends the walk, the same rule the
-                // looping-chain test checks.
-                if (base < 0 || std::find(seen.begin(), seen.end(), base) != seen.end())
-                    break;
-                seen.push_back(base);
-                // Nearest first: a slot filled by a nearer base stays as it is when farther bases
-                // come.
-                InheritSlots(want.styleTable[i].slots, own[static_cast<std::size_t>(base)], true);
-                at = own[static_cast<std::size_t>(base)].definition;
-            }
+            // The chain starts with the style itself, so its bases begin at 1. Nearest first: a
+            // slot filled by a nearer base stays as it is when farther bases come.
+            const std::vector<int> chain = referenceChain(own, static_cast<int>(i));
+            for (std::size_t k = 1; k < chain.size(); ++k)
+                InheritSlots(want.styleTable[i].slots, own[static_cast<std::size_t>(chain[k])], true);
         }
 
         // Sizes are compared before entries, so a miscount stops the round with the text that
@@ -280,6 +326,19 @@
         for (std::size_t i = 0; i < want.styleTable.size(); ++i) {
             ASSERT_EQ(got.styleTable[i].styleId, want.styleTable[i].styleId) << "text: " << text;
             ASSERT_EQ(got.styleTable[i].slots, want.styleTable[i].slots) << "text: " << text;
+            ASSERT_EQ(got.styleTable[i].definition, elements[i]) << "text: " << text;
+        }
+        // The fragments hold no identifiers but these two. Chains are compared by entry, so a
+        // wrong link shows even between styles that set no slot or share an identifier.
+        for (const char* id : {"A", "B"}) {
+            const int first = FindStyle(own, id, own.size());
+            ASSERT_EQ(indexed(got, id), first) << "id: " << id << ", text: " << text;
+            std::vector<const styleEntry*> chain;
+            if (first >= 0) {
+                for (const int k : referenceChain(own, first))
+                    chain.push_back(&got.styleTable[static_cast<std::size_t>(k)]);
+            }
+            ASSERT_EQ(StyleChain(got, id), chain) << "id: " << id << ", text: " << text;
         }
     }
 }
@@ -299,12 +358,7 @@
                    R"(<style type="paragraph" styleId="R"><basedOn val="S"/></style>)"
                    R"(<style type="paragraph" styleId="S"><basedOn val="U"/></style>)"
                    R"(<style type="paragraph" styleId="U"><basedOn val="R"/></style></styles>)");
-    const auto ids = [&](std::string_view id) {
-        std::string out;
-        for (const styleEntry* e : StyleChain(ctx, id))
-            out += e->styleId;
-        return out;
-    };
+    const auto ids = [&](std::string_view id) { return chainIds(ctx, id); };
     EXPECT_EQ(ids("C"), "CBA");
     // X and Y are based on each other; the chain stops before X would come again.
     EXPECT_EQ(ids("X"), "XY");
@@ -322,5 +376,52 @@
     EXPECT_NE(StyleChain(ctx, "C").back()->definition.find("<outlineLvl val=\"1\"/>"), std::string::npos);
 }
 
+// A link needs an entry with exactly the identifier that basedOn names.
+TEST(StyleTranslatorTest, ABaseThatMatchesNoEntryLeavesTheStyleOnItsOwn) {
+    const ConversionContext ctx =
+        withStyles(R"(<style styleId="Lone"><basedOn val="Missing"/><rPr><sz val="24"/></rPr></style>)"
+                   R"(<style styleId="Case"><basedOn val="normal"/></style>)"
+                   R"(<style styleId="Next"><basedOn val="Lone"/></style>)"
+                   R"(<style styleId="Normal"><rPr><b/></rPr></style>)");
+    DeclarationSlots sizeOnly{};
+    sizeOnly[kSlotFontSize] = "font-size:16px;";
+    EXPECT_EQ(entry(ctx, "Lone").base, -1);
+    EXPECT_EQ(chainIds(ctx, "Lone"), "Lone");
+    EXPECT_EQ(entry(ctx, "Lone").slots, sizeOnly);
+    // "normal" is not "Normal", so the bold does not come through.
+    EXPECT_EQ(entry(ctx, "Case").base, -1);
+    EXPECT_EQ(chainIds(ctx, "Case"), "Case");
+    EXPECT_EQ(entry(ctx, "Case").slots, DeclarationSlots{});
+    // The missing base above Lone does not cut Next off from Lone.
+    EXPECT_EQ(entry(ctx, "Next").base, 0);
+    EXPECT_EQ(chainIds(ctx, "Next"), "NextLone");
+    EXPECT_EQ(entry(ctx, "Next").slots, sizeOnly);
+}
+
+TEST(StyleTranslatorTest, InheritSlotsFillsEmptySlotsAndKeepsTheOthers) {
+    // A different text in each slot shows a slot filled from the wrong place.
+    styleEntry base;
+    for (std::size_t k = 0; k < base.slots.size(); ++k)
+        base.slots[k] = "base" + std::to_string(k) + ";";
+
+    DeclarationSlots all{};
+    all[kSlotColor] = "color:#222222;";
+    DeclarationSlots wantAll = base.slots;
+    wantAll[kSlotColor] = "color:#222222;";
+    InheritSlots(all, base, true);
+    EXPECT_EQ(all, wantAll);
+
+    // Without all only the font family and the font size can come, and the size is taken already.
+    DeclarationSlots fonts{};
+    fonts[kSlotFontSize] = "font-size:16px;";
+    DeclarationSlots wantFonts = fonts;
+    wantFonts[kSlotFontFamily] = base.slots[kSlotFontFamily];
+    InheritSlots(fonts, base, false);
+    EXPECT_EQ(fonts, wantFonts);
+    // An entry without slots has nothing to give and clears nothing.
+    InheritSlots(fonts, styleEntry{}, true);
+    EXPECT_EQ(fonts, wantFonts);
+}
+
 } // namespace
 } // namespace quillet
